The tests of releasing the mouse after a box drag cover the edge correction unevenly. The lone-release cases break only the left and the bottom limit. The drag tests for the top left corner, for a pointer beyond the right edge and for one left of the picture check only the box after the release.

Please cover the top and right limits in the lone-release cases, selected and deselected, and a real drag past the bottom limit. Those drag tests should also check the handles, the cached size and the screen, so that a regression at one edge cannot pass unnoticed.

A release over a selected box does several things. It shows the handles where the box stood, caches the box's size, and then moves an edge that breaks its limit back to that limit. The tests should pin all of this at each of the four edges, because each edge has a limit of its own and a mistake in one of them need not show at another.

The parameterised LoneRelease cases come closest, but their boxes are unevenly spread. One lies within the limits, two have a left edge at 1 (one selected, one deselected), and one has its bottom at 388. No case has a top edge above its limit or a right edge beyond its limit. If the correction of the top were dropped, these four cases would still succeed.

The drag tests do reach the top and the right edge, but they look at little. After the release at (51, 11) the corner test checks only that the box is now (3,1)-(126,29). The test with the pointer at x 450 ends with the box (390,80)-(392,108), and the one with the pointer left of the picture ends with (3,80)-(55,108). None of these endings checks where the handles stand, what BoxWidth holds or whether the screen agrees with the picture.

The top case is easy to add, since its limit of 3 does not depend on the picture. For the box (100,1)-(225,29) the release must give (100,3)-(225,29), with the handles still placed for top 1 and the cached height still 28. At present no lone-release case plants such a box, so this result goes unchecked there. With the new case the same parameterised body checks the edges, the handles, the cache and the untouched picture.

The right limit does depend on the picture: it is the width minus 8, so 392 for a picture 400 pixels wide. I could write down a number for the picture the fixture starts with, but the case would then rest on a size that its own lines do not state. Instead I give LoneReleaseCase an optional picture size, and the test body calls usePicture only when that size is valid. A default-constructed QSize is invalid, so the four present cases keep their picture and need no new argument. With a 400 by 380 picture, the box (270,80)-(395,108) must end as (270,80)-(392,108), while BoxWidth stays at 125.

The new picture has to be in place before the test plants its values. usePicture redraws the form with the box it has at that moment, and the comparison bitmap must be taken from the picture that the release will act on. I therefore put the call directly after the parameter is read, ahead of the box edges and the planted sizes 77 and 11. The height of 380 keeps the release point (300, 300) inside the picture, so the case differs from the others only in its limit.

Two more selected cases are worth having. With both the left and the top edge at 1, only the left one is corrected, which the corner drag already shows for a real release: (1,1)-(126,29) becomes (3,1)-(126,29). A box that stands exactly on both limits, at (3,3)-(128,31), must not move at all. That case catches a correction that overshoots by a pixel.

The deselected branch deserves the same two edges. Its existing case shows that a left edge at 1 stays at 1, because that branch corrects nothing. A deselected box with its top at 1, or with its right edge at 395 in the 400-pixel picture, must likewise keep its edges, and the planted 77 must survive in BoxWidth. The comment above the cases speaks of limits at the left and the bottom and of the last case, so it has to be rewritten for the longer list.

In the corner test, the handles after the first release belong to the drawn box (1,1)-(126,29), and the cache holds 125 by 28. After the second release they stand at (3,1)-(126,29), and the cached width is 123, while the box itself has moved on to (3,3)-(126,29). So the handles lag one correction behind. A third press and release without a move finds nothing left to correct, so the handles finally meet the box, and the cached height drops to 26. I press at (90, 20) for this, which lies inside the small box and well away from the previous press at (60, 15).

The two horizontal drags show the difference between cache and box most clearly. Past the right edge the corrected box is 2 pixels wide, yet BoxWidth must still be 125 and the handles must still belong to (390,80)-(515,108). Past the left edge the handles must stand for a box starting at -70, partly outside the picture. In both tests the status line must keep the text of the last step, since the release does not write it. I also compare the screen with the picture there, because handles reappear over an area that the drag has just repainted.

For the bottom I add a drag of its own, because the lone-release case plants its box instead of reaching it by a step. Moving the pointer from (150, 90) to (150, 360) puts the box at (100,350)-(225,378), and the release takes only the bottom edge back to 372, the same limit that the planted case uses. I do not send another move after that step. A drag probably stops at the bottom limit as it does at the left one, but this test is about the release, and I prefer not to rest it on that assumption.

All of this stays within the tests and adds no helper, since handlesStandAt, statusLine and screenShowsPicture already serve. The present checks stay as they are, and the new ones follow them. What still has to be confirmed by building is that the compiler settings accept the four older initialisers without the new member. They probably do, because the member has a default initialiser.

@@ -285,6 +285,9 @@
     bool deselected;
     Box box;
     Box after;
+    // The size of the picture to use, for a case that needs a known right limit. The default is an
+    // invalid size, which keeps the picture the fixture starts with.
+    QSize picture = {};
 };
 
 class LoneRelease : public BoxMouse, public ::testing::WithParamInterface<LoneReleaseCase> {};
@@ -292,6 +295,9 @@
 TEST_P(LoneRelease, RunsTheBranchThatDeselectedChooses)
 {
     const LoneReleaseCase& c = GetParam();
+    // Comes before anything is planted, because usePicture redraws with the box as it stands.
+    if (c.picture.isValid())
+        usePicture(makeTestPicture(c.picture.width(), c.picture.height()));
     form->BoxLeft = c.box.left;
     form->BoxTop = c.box.top;
     form->BoxRight = c.box.right;
@@ -336,16 +342,27 @@
     EXPECT_TRUE(screenShowsPicture());
 }
 
-// The limits here are 3 at the left and 372 at the bottom. The last case repeats the box of the
-// second one with Deselected set, and its left edge must stay at 1 because that branch corrects
-// nothing.
+// The limits here are 3 at the left and the top, 372 at the bottom, and 400 - 8 = 392 at the right
+// of the pictures 400 pixels wide. With the left and the top limit both broken, one release
+// corrects the left edge alone. The deselected cases repeat boxes of selected ones, and their edges
+// must stay where they are because that branch corrects nothing.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LoneRelease,
     ::testing::Values(LoneReleaseCase{"selected_within_limits", false, kDefaultBox, kDefaultBox},
+                      LoneReleaseCase{"selected_on_the_left_and_top_limits", false, Box{3, 3, 128, 31},
+                                      Box{3, 3, 128, 31}},
                       LoneReleaseCase{"selected_past_the_left_limit", false, Box{1, 80, 126, 108}, Box{3, 80, 126, 108}},
+                      LoneReleaseCase{"selected_past_the_top_limit", false, Box{100, 1, 225, 29}, Box{100, 3, 225, 29}},
+                      LoneReleaseCase{"selected_past_the_left_and_top_limits", false, Box{1, 1, 126, 29},
+                                      Box{3, 1, 126, 29}},
+                      LoneReleaseCase{"selected_past_the_right_limit", false, Box{270, 80, 395, 108},
+                                      Box{270, 80, 392, 108}, QSize(400, 380)},
                       LoneReleaseCase{"selected_past_the_bottom_limit", false, Box{100, 360, 225, 388},
                                       Box{100, 360, 225, 372}},
-                      LoneReleaseCase{"deselected_past_the_left_limit", true, Box{1, 80, 126, 108}, Box{1, 80, 126, 108}}),
+                      LoneReleaseCase{"deselected_past_the_left_limit", true, Box{1, 80, 126, 108}, Box{1, 80, 126, 108}},
+                      LoneReleaseCase{"deselected_past_the_top_limit", true, Box{100, 1, 225, 29}, Box{100, 1, 225, 29}},
+                      LoneReleaseCase{"deselected_past_the_right_limit", true, Box{270, 80, 395, 108},
+                                      Box{270, 80, 395, 108}, QSize(400, 380)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxMouse, MovesWithoutAPressDoNothing)
@@ -399,6 +416,10 @@
     EXPECT_EQ(box(), (Box{1, 1, 126, 29}));
     release(onPicture(51, 11));
     EXPECT_EQ(box(), (Box{3, 1, 126, 29}));
+    // Handles and cached size are those of the box before the correction.
+    EXPECT_TRUE(handlesStandAt(Box{1, 1, 126, 29}));
+    EXPECT_EQ(form->BoxWidth, 125);
+    EXPECT_EQ(form->BoxHeight, 28);
 
     // The top still breaks its limit: this drag's moves are all ignored.
     press(onPicture(60, 15));
@@ -406,6 +427,18 @@
     EXPECT_EQ(box(), (Box{3, 1, 126, 29}));
     release(onPicture(200, 200));
     EXPECT_EQ(box(), (Box{3, 3, 126, 29}));
+    // Again one correction behind: the left edge is now the corrected one, the top is not yet.
+    EXPECT_TRUE(handlesStandAt(Box{3, 1, 126, 29}));
+    EXPECT_EQ(form->BoxWidth, 123);
+    EXPECT_EQ(form->BoxHeight, 28);
+
+    // A third release finds nothing to correct, so handles and cached size meet the box.
+    click(onPicture(90, 20));
+    EXPECT_EQ(box(), (Box{3, 3, 126, 29}));
+    EXPECT_TRUE(handlesStandAt(box()));
+    EXPECT_EQ(form->BoxWidth, 123);
+    EXPECT_EQ(form->BoxHeight, 26);
+    EXPECT_TRUE(screenShowsPicture());
 }
 
 TEST_F(BoxMouse, PointerBeyondTheRightEdgeCountsAsTheEdge)
@@ -421,6 +454,11 @@
     // The right limit is 400 - 8 = 392. Only the right edge goes back and the left one stays at
     // 390, so the correction leaves a box 2 pixels wide instead of shifting it.
     EXPECT_EQ(box(), (Box{390, 80, 392, 108}));
+    // The handles, the cached width and the status line still tell of the box as it was drawn.
+    EXPECT_TRUE(handlesStandAt(Box{390, 80, 515, 108}));
+    EXPECT_EQ(form->BoxWidth, 125);
+    EXPECT_EQ(statusLine(), "Rect Position: (390,80) (515,108)");
+    EXPECT_TRUE(screenShowsPicture());
 }
 
 TEST_F(BoxMouse, PointerLeftOfThePictureTakesTheBoxToANegativeEdge)
@@ -437,6 +475,27 @@
     EXPECT_EQ(box(), (Box{-70, 80, 55, 108}));
     release(onPicture(150, 90));
     EXPECT_EQ(box(), (Box{3, 80, 55, 108}));
+    // Some of the handles stand left of the picture, where the box was drawn.
+    EXPECT_TRUE(handlesStandAt(Box{-70, 80, 55, 108}));
+    EXPECT_EQ(form->BoxWidth, 125);
+    EXPECT_EQ(statusLine(), "Rect Position: (-70,80) (55,108)");
+    EXPECT_TRUE(screenShowsPicture());
+}
+
+TEST_F(BoxMouse, DragPastTheBottomLimitIsCorrectedAtTheBottomEdgeOnly)
+{
+    press(onPicture(150, 90));
+    // 360 - 10 puts the top at 350 and the bottom at 378, past the limit of 372.
+    moveTo(onPicture(150, 360));
+    EXPECT_EQ(box(), (Box{100, 350, 225, 378}));
+    EXPECT_TRUE(showsSelectedLook());
+    release(onPicture(150, 360));
+    // The top stays, so the box loses 6 pixels of its height; the cache keeps the full 28.
+    EXPECT_EQ(box(), (Box{100, 350, 225, 372}));
+    EXPECT_EQ(form->BoxHeight, 28);
+    EXPECT_TRUE(handlesStandAt(Box{100, 350, 225, 378}));
+    EXPECT_EQ(statusLine(), "Rect Position: (100,350) (225,378)");
+    EXPECT_TRUE(screenShowsPicture());
 }
 
 // ---- Selecting ----
